When a date or time text cannot be read, the EConvertError quotes the whole text but gives no cause. "2023-02-29", "25:00:00" and "12:30:00." all fail with the same sentence, so anyone checking a hand-edited or imported value has to work out which part is wrong. The message should keep its present wording with the full text, and then state the reason: a wrong overall form, a field that is not an integer, a field outside its range with the permitted range, or a bad fraction. The texts that are accepted, their values and the exception type must stay the same.

InvalidDateTime is the common exit for date and time texts that fail to parse. It takes the caller's whole text and throws an EConvertError saying that this text is not a valid date and time. Its comment says outright that the part that failed is not reported. That is good for finding the text in a file, but it discards what the parser knows at that moment.

The checks that lead there are quite different from each other. Field refuses a text that TryStrToInt cannot convert, FractionToMSecs refuses an empty fraction or one with a character that is not a digit, and DateValue and TimeValue refuse a wrong number of parts. After that, DateValue combines the year bounds with QDate::isValid in one condition, and TimeValue combines the bounds of h, m and s in another. By the time either combined condition fires, the code no longer distinguishes which field was wrong.

Take "2023-02-29". The three fields convert to 2023, 2 and 29, QDate::isValid is false, and the message is "'2023-02-29' is not a valid date and time". The reader has to remember that 2023 is not a leap year. I want the same sentence followed by ": the day must be from 1 to 28, not 29". Likewise "25:00:00" gets ": the hour must be from 0 to 23, not 25" where today it gets only the general sentence.

The simplest way to reach this is to let InvalidDateTime take a reason as a second argument and to move the range check into Field. Field then knows the field's name, its lower and upper bound and the converted value, which is everything a useful message needs. The alternative is to keep the combined conditions and work out afterwards which comparison failed, but that would write the bounds twice and let the two copies drift apart.

The day needs a little care, because its upper bound depends on the year and the month. Since Field either returns a value within bounds or throws, y is from 1 to 9999 and m from 1 to 12 once those two calls have returned. QDate(y, m, 1) is therefore a valid date, and its daysInMonth gives 28, 29, 30 or 31 as appropriate. With 1 and that number as bounds for the day, the separate QDate::isValid test has nothing left to refuse, so the accepted dates remain the same.

Checking each field as it is read also settles which fault is named when a text has several. Within a date, the year is judged before the month and the month before the day. Within a time, the hour, minute and second are judged in that order, and the fraction comes last. Today the order makes no difference, because all these failures carry the same message and the same exception type. Naming the leftmost fault is what a person reading the text would expect.

The message assembly has one trap. The whole text and the failing part come from the input and may contain something like "%2". If I chained arg calls, a marker inside the first inserted text could be replaced by the second call. The arg overload that takes both strings at once substitutes them in a single pass, so I use it wherever input text is inserted together with another string. In the range message the first insertion is a field name from our own code and the rest are integers, so chaining is safe there.

For a wrong overall form I quote the date or time part along with the expected form. ISODateTime2DateTime splits a joined text at "T", so quoting the part shows which side was at fault. For a field that does not convert, I say it is not a valid integer value instead of saying it has no digits, because a number too large for TryStrToInt is also refused there. An empty fraction gets its own wording, since quoting an empty string would explain little.

The effect on callers is limited to the message. The exception is still an EConvertError, its text still begins with the sentence used today, and XMLStrToDateTime still turns it into a false result. The project file reader in _VeltoraXMLSerialize.cpp uses that Boolean form and therefore gains no detail from this; the benefit goes to code that calls the throwing functions. The comment on InvalidDateTime and the summary at the top of the file have to mention the reason as well.

A test should pin the complete message for "2023-02-29" and "25:00:00", and one message each for a wrong form, a non-integer field, an empty fraction and a fraction such as "5x". It should also confirm that 2024-02-29 is still read, because the leap year rule now rests on daysInMonth. A malformed text containing "%2" is worth including too, to show that it is quoted unchanged. The existing checks that malformed texts raise EConvertError should hold as they are, since the exception type does not change.

@@ -4,8 +4,8 @@
  * splits it into whole days and milliseconds of the day, and DateText and TimeText format the two
  * parts. For reading, ISODateTime2DateTime splits the text at "T" and adds DateValue's days to
  * TimeValue's fraction of a day. Every malformed date or time raises EConvertError naming the
- * whole input text, which XMLStrToDateTime turns into a false result. The node helpers let a
- * document stand for its document element through ElementOf.
+ * whole input text and the reason it was refused, which XMLStrToDateTime turns into a false
+ * result. The node helpers let a document stand for its document element through ElementOf.
  */
 #include "common/_VeltoraXMLUtils.h"
 
@@ -21,10 +21,11 @@
 constexpr double MinDateTime = -693593.0;
 constexpr double MaxDateTime = 2958466.0;
 
-// Every date or time error reports the whole text the caller gave, not the part that failed.
-[[noreturn]] void InvalidDateTime(const QString &text)
-{
-    throw EConvertError(QStringLiteral("'%1' is not a valid date and time").arg(text));
+// Every date or time error reports the whole text the caller gave, then the reason it was refused.
+[[noreturn]] void InvalidDateTime(const QString &text, const QString &reason)
+{
+    // Both strings go in with one call, so a "%2" inside the text is quoted as it stands.
+    throw EConvertError(QStringLiteral("'%1' is not a valid date and time: %2").arg(text, reason));
 }
 
 // Splits a value into whole days and milliseconds of the day the way the class
@@ -61,21 +62,27 @@
            Digits(msecs % 1000, 3);
 }
 
-// One field of a date or time: the class library's integer text.
-int Field(const QString &part, const QString &whole)
-{
-    // InvalidDateTime never returns, so no path leaves without a value when the text is not an
-    // integer.
-    if (auto v = TryStrToInt(part)) return *v;
-    InvalidDateTime(whole);
+// One field of a date or time: the class library's integer text, from low to high. The name is for
+// the reason only: "25:00:00" gives "the hour must be from 0 to 23, not 25".
+int Field(const QString &part, const QString &name, int low, int high, const QString &whole)
+{
+    const std::optional<int> v = TryStrToInt(part);
+    // InvalidDateTime never returns, so v holds a value after this line.
+    if (!v) InvalidDateTime(whole, QStringLiteral("the %1 '%2' is not a valid integer value").arg(name, part));
+    if (*v < low || *v > high) {
+        const QString reason = QStringLiteral("the %1 must be from %2 to %3, not %4");
+        InvalidDateTime(whole, reason.arg(name).arg(low).arg(high).arg(*v));
+    }
+    return *v;
 }
 
 // ".5" is half a second; digits beyond the millisecond are dropped.
 int FractionToMSecs(const QString &fraction, const QString &whole)
 {
-    if (fraction.isEmpty()) InvalidDateTime(whole);
+    if (fraction.isEmpty()) InvalidDateTime(whole, QStringLiteral("no digit follows the '.' after the second"));
     for (QChar c : fraction)
-        if (c < '0' || c > '9') InvalidDateTime(whole);
+        if (c < '0' || c > '9')
+            InvalidDateTime(whole, QStringLiteral("the fraction '%1' is not made of digits alone").arg(fraction));
     // At most three digits are kept and the rest is padded on the right: "5" gives 500 and "12345"
     // gives 123; an empty fraction or one holding a sign was refused above.
     return fraction.left(3).leftJustified(3, QLatin1Char('0')).toInt();
@@ -84,10 +91,12 @@
 double DateValue(const QString &text, const QString &whole)
 {
     const QStringList parts = text.split(QLatin1Char('-'));
-    if (parts.size() != 3) InvalidDateTime(whole);
-    const int y = Field(parts[0], whole), m = Field(parts[1], whole), d = Field(parts[2], whole);
-    // QDate::isValid checks month lengths and leap years, so 2023-02-29 is refused.
-    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d)) InvalidDateTime(whole);
+    if (parts.size() != 3)
+        InvalidDateTime(whole, QStringLiteral("the date '%1' does not have the form yyyy-mm-dd").arg(text));
+    const int y = Field(parts[0], QStringLiteral("year"), 1, 9999, whole);
+    const int m = Field(parts[1], QStringLiteral("month"), 1, 12, whole);
+    // daysInMonth follows month lengths and leap years, so 2023-02-29 is refused: its days end at 28.
+    const int d = Field(parts[2], QStringLiteral("day"), 1, QDate(y, m, 1).daysInMonth(), whole);
     return DateToDays(QDate(y, m, d));
 }
 
@@ -96,14 +105,15 @@
 {
     if (text.isEmpty()) return 0.0;
     const QStringList parts = text.split(QLatin1Char(':'));
-    if (parts.size() != 3) InvalidDateTime(whole);
-    const int h = Field(parts[0], whole), m = Field(parts[1], whole);
+    if (parts.size() != 3)
+        InvalidDateTime(whole, QStringLiteral("the time '%1' does not have the form hh:mm:ss[.fraction]").arg(text));
+    const int h = Field(parts[0], QStringLiteral("hour"), 0, 23, whole);
+    const int m = Field(parts[1], QStringLiteral("minute"), 0, 59, whole);
     const qsizetype dot = parts[2].indexOf(QLatin1Char('.'));
     // The seconds are the text before the dot: "06:30:00.5" gives h 6, m 30, s 0 and ms 500, which
     // is 23400500 / 86400000 of a day.
-    const int s = Field(dot < 0 ? parts[2] : parts[2].left(dot), whole);
+    const int s = Field(dot < 0 ? parts[2] : parts[2].left(dot), QStringLiteral("second"), 0, 59, whole);
     const int ms = dot < 0 ? 0 : FractionToMSecs(parts[2].mid(dot + 1), whole);
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) InvalidDateTime(whole);
     return double(((h * 60 + m) * 60 + s) * 1000 + ms) / MSecsPerDay;
 }
 
